PlayBot::ClearRate tells a level designer how often the bot loses a level, but nothing about how those games end. A level that jams in its opening and one that fails on its last few tiles can show the same rate, yet they need different fixes. When the environment variable LEVELGEN_BOT_LOSSES is set to something other than an empty value or 0, each measurement that plays games should also print a short summary to stderr: how far into the board the lost games got, how many tiles were left, and which types most often sat unfinished in the bar. Rates must stay identical with or without it.

ClearRate plays its games in a loop, and the one thing it keeps from each game is whether Play returned true. Play itself knows much more at the moment it gives up: the loop index taken says how far the game got, and the bar vector says which types were waiting for partners. Both are locals, so they vanish on return false. That is why the tool can say that a level is lost 60 times in 100 but not whether those games die early or late.

The difference matters when someone adjusts a level. If most losses come in the first quarter of the board, the upper layers show too many types at once. If they come in the last quarter, the problem is more likely partners buried at the bottom. The rate alone points to neither, and the information already exists inside Play, so the work is to carry it out and summarise it.

The first question is how a user asks for the summary. ClearRate takes a level, a number of games and a seed, and returns a double. The generator, the command-line tool and the tests all call it in that form, so I want that interface left alone. An environment variable read inside ClearRate reaches every one of those callers without any of them changing, and it suits a diagnostic that someone turns on for one run of a tool. The cost is a process-wide switch, which I accept because it affects printed text and never the returned value.

The second question is how Play hands the details back. Returning a struct instead of a bool would work, but every game would then build a result that is normally thrown away. An optional pointer to a small Loss record keeps the bool result and costs nothing when it is null. Play fills the record when the game is lost and leaves it alone on a win, so ClearRate must read it after a loss and at no other time. The if/else around the call does exactly that.

The constraint I care about most is the random stream. One SeededRandom serves every deal and every game, so a single additional draw anywhere would shift all later games and change the rate. Filling the record draws nothing, and neither does adding it to the summary or printing it. The levels are tuned against these rates, so the figure has to be the same number whether the variable is set or not.

Counting the tiles left needs some care, because Play gives up in two places that differ by one. When there is no free tile, the loop has taken exactly taken tiles, so n - taken remain on the board. When the bar fills, the current tile has already left the free list and entered the bar, but taken has not been incremented for it, so n - taken - 1 remain. Using the same formula in both places would make every bar-full loss look one tile earlier than it is.

Take a board of 90 tiles with a bar of 7, where the seventh unfinished tile goes in while taken is 39. At present Play returns false and ClearRate merely leaves wins as it was. With the record, tilesLeft is 90 - 39 - 1, which is 50, so 40 tiles were taken. I sort losses into quarters of the board by integer arithmetic: 40 * 4 / 90 is 1, which is the stage from 25% to 50%. If the bar fills while taken is 85 instead, 4 tiles are left, 86 * 4 / 90 gives 3, and the loss lands in the last quarter. The returned rate treats both games alike, while the summary separates them.

One boundary needs handling. If an authored level has types that do not come in whole sets, the very last tile can fill the bar, which is a loss with no tiles left. Then taken equals the tile count, and 90 * 4 / 90 gives 4, one past the last of four stages. I clamp the index to the last stage, where such a game belongs anyway. The division itself is safe, because ClearRate returns 0 for a level without tiles before it builds the summary.

For the bar, I count games and not tiles: a type scores one for each lost game that ends with at least one of its tiles waiting. Two tiles of a type stuck in one bar are still one game spoiled, and a count of games can be read directly against the number of losses in the first line. I print at most five types, most frequent first. The sort is stable, so types that tie stay in ascending numeric order and the same seed gives the same text. The names come from TileTypeName, which saves the reader from looking up numbers.

On a re-typed level every game has its own deal, so the type counts add up over many deals. They are still worth printing, because a type that often ends unfinished across deals probably has more sets than its neighbours or is held back by how it is dealt. The stage counts are unaffected, since the geometry is the same for all games of one measurement.

The text goes to stderr. The command-line tool prints its own line per level with the rate in it, probably on stdout, and someone may redirect that to a file. Keeping the summary on the other stream means such output keeps its form even with the variable set. The first line gives the number of tiles, the seed, and the lost and total games.

That first line also helps because ClearRate runs many times while a level is generated. The generator makes quick measurements of 100 games to search for a suitable pressure and longer ones of 400 to confirm, so with the variable set a generation run prints a summary for each of them. I do not try to filter those out: the number of games tells them apart, and the rejected candidates are interesting when someone asks why a search went the way it did. A measurement without a loss prints its first line and stops, which avoids dividing by zero in the average.

The variable counts as off when it is unset, empty or exactly 0, so a script can disable it without unsetting it. Any other value turns the summary on. I read it once per call to ClearRate, before the first game, so a test can switch it between two calls in one process. The early return of 0 for an unplayable level comes before that and prints nothing, which is right because no game was played.

A test should pin down the equality first: measure a level whose rate lies strictly between 0 and 1, set the variable, measure again, and expect the same double. A second case can capture stderr for a level the bot always loses and check that the stage counts add up to the number of lost games. An unbalanced level whose last tile fills the bar would cover the clamp, with 0 as the fewest tiles left. With the variable unset, stderr should stay empty.

@@ -3,12 +3,15 @@
  * which tile covers which, built once; each game then walks that graph with its own countdown of
  * covers, taking one free tile at a time until the board is empty or the bar is full. One random
  * stream runs through all deals and games, so the rate depends on the order of draws as well as on
- * the seed.
+ * the seed. With LEVELGEN_BOT_LOSSES set in the environment, each measurement also prints to stderr
+ * how its lost games ended; the draws and the rate are the same either way.
  */
 #include "play_bot.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core_game/level_loading/level_initializer.h"
@@ -44,6 +47,12 @@
 struct Tile {
   int layer;
   int x, y;
+};
+
+// How a lost game stood when it ended.
+struct Loss {
+  int tilesLeft = 0;     // still on the board, the bar's tiles not counted
+  std::vector<int> bar;  // for each type, its tiles waiting in the bar
 };
 
 class Game {
@@ -67,8 +76,9 @@
         }
   }
 
-  // types: each tile's type, in the level's layer and list order.
-  bool Play(const std::vector<int>& types, SeededRandom& random) const {
+  // types: each tile's type, in the level's layer and list order. loss, when given, is filled if the
+  // game is lost and left alone if it is won.
+  bool Play(const std::vector<int>& types, SeededRandom& random, Loss* loss = nullptr) const {
     const int n = static_cast<int>(_tiles.size());
     // A working copy of the counts keeps the game reusable, which is why this method can be const.
     std::vector<int> coverCount = _coverCount, free;
@@ -78,7 +88,10 @@
     std::vector<int> best;
     int inBar = 0;
     for (int taken = 0; taken < n; ++taken) {
-      if (free.empty()) return false;
+      if (free.empty()) {
+        if (loss) *loss = {n - taken, bar};
+        return false;
+      }
       std::fill(freeOfType.begin(), freeOfType.end(), 0);
       for (int i : free) ++freeOfType[types[i]];
       // A tile whose set the bar and the board can finish now, the fuller the better; else one that
@@ -110,7 +123,8 @@
         inBar -= _setSize - 1;
       } else if (++inBar >= _barSize) {
         // The match is tested first, so a tile that completes a set may enter the last slot; one
-        // that does not loses.
+        // that does not loses. That tile has left the board too, though `taken` does not count it yet.
+        if (loss) *loss = {n - taken - 1, bar};
         return false;
       }
       for (int below : _covers[tile])
@@ -132,6 +146,70 @@
     for (const auto& t : layer.tiles) types.push_back(static_cast<int>(t.tileType));
   return types;
 }
+
+// Whether the environment asks for the loss report: any value but an empty one or 0.
+bool LossReportWanted() {
+  const char* value = std::getenv("LEVELGEN_BOT_LOSSES");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Sums up the lost games of one measurement. The rate says how often a level is lost; this says
+// whether its opening or its last tiles lose it, and which types are left waiting in the bar.
+class LossReport {
+ public:
+  explicit LossReport(int tileCount)
+      : _tileCount(tileCount), _lostInStage(kStages, 0), _lostWithType(core_game::kTileTypeCount, 0) {}
+
+  void Add(const Loss& loss) {
+    _fewestLeft = _losses == 0 ? loss.tilesLeft : std::min(_fewestLeft, loss.tilesLeft);
+    _totalLeft += loss.tilesLeft;
+    ++_losses;
+    // Where the types do not come in whole sets, the very last tile can fill the bar: with every tile
+    // taken the game still belongs to the last stage.
+    const int taken = _tileCount - loss.tilesLeft;
+    ++_lostInStage[std::min(taken * kStages / _tileCount, kStages - 1)];
+    // Once per game, however many tiles of the type are waiting.
+    for (int type = 0; type < static_cast<int>(loss.bar.size()); ++type)
+      if (loss.bar[type] > 0) ++_lostWithType[type];
+  }
+
+  void Print(std::FILE* out, int games, uint64_t seed) const {
+    std::fprintf(out, "play bot: %d tiles, seed %llu, lost %d of %d games\n", _tileCount,
+                 static_cast<unsigned long long>(seed), _losses, games);
+    if (_losses == 0) return;
+    for (int s = 0; s < kStages; ++s)
+      std::fprintf(out, "  lost with %d%% to %d%% of the tiles taken: %d\n", 100 * s / kStages,
+                   100 * (s + 1) / kStages, _lostInStage[s]);
+    std::fprintf(out, "  tiles left on the board: %.1f on average, %d at the fewest\n",
+                 static_cast<double>(_totalLeft) / _losses, _fewestLeft);
+    std::vector<int> order;
+    for (int type = 0; type < core_game::kTileTypeCount; ++type)
+      if (_lostWithType[type] > 0) order.push_back(type);
+    // Stable, so types that tie stay in numeric order and a seed gives the same text every time.
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int a, int b) { return _lostWithType[a] > _lostWithType[b]; });
+    if (static_cast<int>(order.size()) > kTypesShown) order.resize(kTypesShown);
+    std::fprintf(out, "  unfinished in the bar, by games:");
+    for (int type : order) {
+      const std::string_view name = core_game::TileTypeName(static_cast<TileType>(type));
+      std::fprintf(out, " %.*s %d", static_cast<int>(name.size()), name.data(), _lostWithType[type]);
+    }
+    std::fprintf(out, "\n");
+  }
+
+ private:
+  static constexpr int kStages = 4;      // quarters of the board
+  static constexpr int kTypesShown = 5;  // the types most often left waiting
+
+  int _tileCount;
+  int _losses = 0;
+  int _fewestLeft = 0;
+  long long _totalLeft = 0;
+  std::vector<int> _lostInStage;
+  std::vector<int> _lostWithType;
+};
 
 }  // namespace
 
@@ -145,6 +223,9 @@
   SeededRandom random(seed);
   const core_game::GameConfig settings;  // every start level 0: coins and lucky plants dealt
   std::vector<int> types = TypesOf(level);
+  const bool report = LossReportWanted();
+  LossReport losses(static_cast<int>(types.size()));
+  Loss loss;
   int wins = 0;
   for (int g = 0; g < games; ++g) {
     if (level.goingToRandomizeBeforeStart) {
@@ -153,8 +234,12 @@
       core_game::LevelInitializer::RandomizeLevelBeforeGameStart(deal, BotTileRepo(), settings, 0, random);
       types = TypesOf(deal);
     }
-    if (game.Play(types, random)) ++wins;
-  }
+    if (game.Play(types, random, report ? &loss : nullptr))
+      ++wins;
+    else if (report)
+      losses.Add(loss);
+  }
+  if (report) losses.Print(stderr, games, seed);
   return static_cast<double>(wins) / games;
 }
 
